When the high-level get collects node values by polling, one received value that does not decode makes the whole get fail. This happens even if the damaged value belongs to a streamed node that the get never asked for, and the values already collected are lost with it. The get should survive such values and log a warning for each. If the value belongs to a requested node, the get should ask for that node once more, and leave it out of the result if the second answer is damaged too. If it belongs to another node, the next poll data of that node should carry the loss. Other connection failures must still reach the caller.

`getByPolling` takes events off the connection in two places: once per request after the first `kRequestsBeforeDraining` requests, with a time-out of 0, and then in the waiting loop with `kGetPollTimeoutMs`. Both call `connection_->poll` directly and pass the event to `handleGetEvent` when `hasValue` holds. Neither guards against an exception. The connection's contract is that a value frame whose data does not decode fails with a specially marked exception, and that the event then still holds the frame's path and value type. In the get, that exception unwinds the function and takes the local `results` map with it.

`pollValue` already treats the same failure as an ordinary event. It checks `isUndecodableValue`, logs through `logDroppedValue`, sets the event's `count` to 0 and reports the value as lost. So one damaged frame costs a poll one value, while it costs a get everything. The get is also the operation where the cure is cheapest, because it knows which paths it requested and can simply request one again.

Calling `pollValue` from the get is the obvious shortcut, but I decide against it. It also judges each value's type against the earlier frames of its path and can drop a value for that reason, which would change which values a get accepts. It also collects the paths that the connection dropped to bound its memory, and the get would then have to process those. I only want the decoding failure handled, so I catch that one case around the direct `connection_->poll` call and rethrow everything that `isUndecodableValue` does not recognise. A lost transport or a time-out still reaches the caller.

Both polling places need the same handling, so it goes into one local lambda, `takeEvent`, which returns whether anything arrived. Sending a request becomes a second lambda, `request`, because it now happens in the first round and again after a damaged answer. It draws a tag, sends the request, tracks the tag if the connection accepted it as a tagged request, and marks the path as pending, as the loop body does today. Lambdas also keep the class declaration unchanged. The warning's wording moves into a small helper, `undecodableText`, so that `pollValue` and the get produce the same text.

What happens to a damaged value depends on whether its path is still in `pending`. If it is not, the value belongs to the next poll, like any other value the get was not waiting for. I call `noteLoss`, so that the path's holder, or its next one, carries the loss flag. I ignore its return value on purpose: it says whether the holder throws on sample loss, and raising that from a get would again let another node's stream fail it.

If the path is pending, I first erase its entry in `results`. That matters for vectors, which can arrive in several blocks: a partly filled node is useless once a block is missing, and it must not be returned if the retry fails as well. Then the set `askedAgain` decides. The first damaged answer inserts the path and sends a new request; a second one finds the path there and removes it from `pending`. One retry is enough for a transient fault, and a value that the server always sends in an undecodable form cannot cause endless requests.

Take a get of `/dev8/oscs/0/freq` and `/dev8/oscs/1/freq` in which the first node's value arrives damaged. Under the present lines, `connection_->poll` throws and the caller gets neither node. Under the new lines, a warning is logged, the first path is requested again under a new tag, and both nodes are returned if the second answer is sound. If that answer is damaged too, the result holds only `/dev8/oscs/1/freq`. If the damaged frame belongs to a subscribed `/dev8/demods/0/sample` instead, both frequencies are returned and the next demodulator node is marked with a loss.

The time limits keep their meaning. A damaged frame counts as an arrival, so `takeEvent` returns true and the idle limit restarts, which gives the repeated request a full idle period. The overall limit is never restarted in the loop, so even a steady run of damaged frames cannot keep the get waiting beyond it. The idle limit now restarts just after an event is handled instead of just before, which makes no practical difference.

One point still has to be checked. When a block in the middle of a vector is damaged, the remaining blocks of the first answer may arrive before the second answer, and they go into a fresh node. The vector append probably discards blocks without a beginning, but a multi-block test should confirm it.

Tests should use a connection that fails with a marked exception on chosen polls. They should cover one damaged answer followed by a good one, two damaged answers for the same node beside a healthy node, and a damaged value of a node outside the get, with the loss flag showing up in the next poll. An unmarked exception must still leave the get. A list of more than ten nodes is also needed, so that a damaged value is met while requests are still going out.

@@ -61,6 +61,11 @@
     if (path.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Why a value that does not decode is dropped, for its warning.
+std::string undecodableText(const QZException& error) {
+  return std::string("it does not decode: ") + error.what();
 }
 
 // The items of a path list: split at commas and line feeds, trimmed.
@@ -213,7 +218,7 @@
   } catch (const QZException& error) {
     if (!isUndecodableValue(error)) throw;
     takeDropped();
-    logDroppedValue(event, std::string("it does not decode: ") + error.what());
+    logDroppedValue(event, undecodableText(error));
     event.count = 0;
     polled.check = PolledValue::lost;
     polled.key = toLowerPath(detail::eventPath(event));
@@ -429,6 +434,9 @@
   return getTagCounter_;
 }
 
+// A value that does not decode is dropped with a warning and does not fail the
+// get: a node asked for is asked for once more, and left out when that answer does
+// not decode either; the next poll data of any other node carries the loss.
 std::vector<std::unique_ptr<QzNode>> ClientSession::getByPolling(const NodePaths& paths, int64_t overallLimitMs,
                                                                  int64_t idleLimitMs, uint32_t flags) {
   // Expansion into leaf paths, in listing order.
@@ -445,18 +453,47 @@
   ReplyTracker tracker;
   std::set<std::string> pending;
   std::map<std::string, std::unique_ptr<QzNode>> results;
-  size_t number = 0;
-  for (const std::string& path : expanded) {
+  std::set<std::string> askedAgain;
+  const auto request = [&](const std::string& path) {
     const uint32_t tag = nextGetTag();
     if (connection_->asyncGetValueAsPollData(NodePath(path), tag)) {
       tracker.track(timeTracker_, ReplyTracker::kGetAsPollDataCommand, path, tag);
     }
     pending.insert(path);
+  };
+  // Takes at most one event; true when something arrived, decodable or not.
+  const auto takeEvent = [&](int64_t timeoutMs) {
+    uint64_t bytes = 0;
+    try {
+      bytes = connection_->poll(*eventBuffer_, timeoutMs);
+    } catch (const QZException& error) {
+      if (!isUndecodableValue(error)) throw;
+      logDroppedValue(*eventBuffer_, undecodableText(error));
+      eventBuffer_->count = 0;
+      const std::string key = toLowerPath(detail::eventPath(*eventBuffer_));
+      if (pending.count(key) == 0) {
+        // It was meant for the next poll; a get does not raise the loss.
+        noteLoss(key);
+        return true;
+      }
+      // What came of a vector before is of no use without this part.
+      results.erase(key);
+      if (askedAgain.insert(key).second) {
+        request(key);
+      } else {
+        pending.erase(key);
+      }
+      return true;
+    }
+    if (!hasValue(*eventBuffer_)) return false;
+    handleGetEvent(bytes, tracker, results, pending);
+    return true;
+  };
+  size_t number = 0;
+  for (const std::string& path : expanded) {
+    request(path);
     // Keep the receive queue short while many requests go out.
-    if (++number > kRequestsBeforeDraining) {
-      const uint64_t bytes = connection_->poll(*eventBuffer_, 0);
-      if (hasValue(*eventBuffer_)) handleGetEvent(bytes, tracker, results, pending);
-    }
+    if (++number > kRequestsBeforeDraining) takeEvent(0);
   }
 
   const std::shared_ptr<TimeTracker>& clock = timeTracker_;
@@ -474,11 +511,7 @@
       }
       break;
     }
-    const uint64_t bytes = connection_->poll(*eventBuffer_, kGetPollTimeoutMs);
-    if (hasValue(*eventBuffer_)) {
-      idle.restart();
-      handleGetEvent(bytes, tracker, results, pending);
-    }
+    if (takeEvent(kGetPollTimeoutMs)) idle.restart();
     clock->update();
   }
 
